The comment above BM_FramePaintedOffscreen says the software renderer's pre-scaled copies keep a painted frame far below a millisecond, but no benchmark here measures painting without them. A reader cannot tell what the copies save, or notice when they stop paying for themselves.

For the menu frames, the fully painted play screen and the retained play screen, we want a matching benchmark that runs the same frames with pre-scaling off, so one run shows both costs. Both halves of each pair should report how many pre-scaled copies were made. The existing benchmarks keep their names and what they measure.

The comment above BM_FramePaintedOffscreen makes a performance claim: pre-scaled copies are what keeps a painted frame far below a millisecond. The function under it creates an offscreen painter, leaves its pre-scaling setting alone and times the paints. That gives the cost with the copies in place, but nothing to compare it with. The two play screen benchmarks have the same gap, because PlayScreen only chooses whether the painter is retained.

The painter already has the switch I need. SdlPainter declares SetPrescaling, which is on by default, and its header says that turning it off sends every stretch through SDL each time, for comparisons. So the missing part is purely on the benchmark side: run the same frames once with the copies and once without, and report both.

The shortest route would be an argument on the existing registrations, read through state.range(0). I decide against it because Google Benchmark appends arguments to the reported name, so BM_FramePaintedOffscreen would become BM_FramePaintedOffscreen/1. Anyone comparing results by name against an earlier run would lose the match. BENCHMARK_CAPTURE has the same drawback, since it also adds a suffix. Instead I move each body into a helper that takes the setting, and keep the old BM_ function as a one-line call with pre-scaling on. A second one-line function calls the helper with it off.

For the setting I use a small enum, Prescaling, rather than another bool. PlayScreen already takes a bool for retained, and a call such as PlayScreen s(true, false) would say little about which value is which. With the enum, PlayScreen s(false, prescaling) is readable and the two values cannot be swapped by accident. The constructor has no default for the new parameter, so each caller has to state which kind of painter it measures. Both helpers that build a PlayScreen simply pass on what they receive.

The order of calls matters a little. In the menu helper, SetPrescaling runs right after the painter is created, before it is handed to the engine and before the timed loop. In PlayScreen it runs next to SetRetained, before the three warm-up steps. No paint happens in the constructor itself, so the first paint already uses the requested setting, and a painter with the setting off has no earlier paint that could have built copies.

Take BM_FramePaintedOffscreen as the first example. Today it never calls SetPrescaling, so the painter runs with its default, which is on. After the change it passes Prescaling::On, the comparison in the helper gives true, and SetPrescaling(true) confirms that default. The timed loop is unchanged, so it measures the same work. BM_FramePaintedNoPrescaling passes Prescaling::Off, the comparison gives false, and the same loop then leaves each stretch to SDL.

The second example is the retained play screen. Today PlayScreen s(true) gives a retained painter with pre-scaling at its default. Afterwards, PlayScreen s(true, Prescaling::On) gives the same painter, while Prescaling::Off gives a retained one that redraws its changed regions without the copies. That pair is worth having separately from the full repaint, because a retained painter redraws less per paint and the saving is therefore probably smaller. pixelsPerPaint stays in both halves and shows whether they redraw comparable areas.

Each pair also needs a sign that the setting took effect. The fully painted play screen already reports scaledBuilds, so I add the same counter to the menu and retained helpers, using the scaledBuilds field of PainterStats. With pre-scaling off it should read 0, and with it on it should be above 0 wherever stretched pictures are drawn. Two existing benchmarks therefore gain one extra counter column. Their timings are unaffected, since the counter is read after the loop.

One limit remains for the play screen pairs. The benchmark library picks the iteration count from the measured time, so the slower half probably runs fewer frames and covers a shorter stretch of the game. The two averages are then comparable but not frame for frame. Fixing the iteration count would remove that difference, but it would also alter how the existing benchmarks run, so I leave the count to the library. The menu pair shows the same screen in every frame and does not have this problem.

There is no unit test to write for timings, and a threshold on them would be fragile. What I should check is that a full run lists the three old names beside the three new ones, and that scaledBuilds is 0 in the halves with pre-scaling off. The new names end in NoPrescaling, so a filter on the full old name still selects just the old benchmark. A broad filter such as BM_PlayScreen now picks up four benchmarks instead of two, which is what someone asking for the whole group would expect.

@@ -64,20 +64,33 @@
     std::unique_ptr<platform::Engine> engine;
 };
 
-// Every frame painted (what a screenshot costs once text and pictures are cached).
-// The software renderer's pre-scaled copies are what keeps this far below a millisecond.
-void BM_FramePaintedOffscreen(benchmark::State& state) {
+// Whether the painter keeps stretched pictures and panels pre-scaled at the size they
+// are drawn (its default), or has SDL stretch them again in every paint.
+enum class Prescaling { Off, On };
+
+// Every frame of the menu painted.
+void PaintMenuFrames(benchmark::State& state, Prescaling prescaling) {
     Setup s;
     auto painter = platform::sdl::SdlPainter::Offscreen(580, 866);
+    painter->SetPrescaling(prescaling == Prescaling::On);
     s.engine->SetPainter(painter.get());
     for (auto _ : state) {
         s.engine->Step(1.0 / 60);
         painter->Paint(platform::BuildDisplayList(*s.engine));
     }
     state.counters["textRenders"] = static_cast<double>(painter->Stats().textRenders);
+    state.counters["scaledBuilds"] = static_cast<double>(painter->Stats().scaledBuilds);
     s.engine->SetPainter(nullptr);
 }
+
+// Every frame painted (what a screenshot costs once text and pictures are cached).
+// The software renderer's pre-scaled copies are what keeps this far below a millisecond.
+void BM_FramePaintedOffscreen(benchmark::State& state) { PaintMenuFrames(state, Prescaling::On); }
 BENCHMARK(BM_FramePaintedOffscreen)->Unit(benchmark::kMicrosecond);
+
+// The same frames without those copies: the difference is what they save.
+void BM_FramePaintedNoPrescaling(benchmark::State& state) { PaintMenuFrames(state, Prescaling::Off); }
+BENCHMARK(BM_FramePaintedNoPrescaling)->Unit(benchmark::kMicrosecond);
 
 // The first paint of a new painter: fonts opened, text rendered, pictures uploaded.
 void BM_FirstPaintColdCaches(benchmark::State& state) {
@@ -108,7 +121,8 @@
 
 // The play screen of a classic game, three frames in.
 struct PlayScreen {
-    explicit PlayScreen(bool retained) : engine(testsupport::MakeTestEngine(dir.Path() / "prefs")) {
+    PlayScreen(bool retained, Prescaling prescaling)
+        : engine(testsupport::MakeTestEngine(dir.Path() / "prefs")) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
         RegisterGameScenes(*engine);
         engine->protectedPrefs().SetEncryption(true);
@@ -116,6 +130,7 @@
         engine->LoadScene(2);
         painter = platform::sdl::SdlPainter::Offscreen(580, 866);
         painter->SetRetained(retained);
+        painter->SetPrescaling(prescaling == Prescaling::On);
         engine->SetPainter(painter.get());
         for (int i = 0; i < 3; ++i) engine->Step(1.0 / 60);
     }
@@ -125,9 +140,9 @@
     std::unique_ptr<platform::sdl::SdlPainter> painter;
 };
 
-// The game screen in classic mode, every frame painted while the pieces fall.
-void BM_PlayScreenPaintedOffscreen(benchmark::State& state) {
-    PlayScreen s(false);
+// Every frame of the play screen built and painted whole.
+void PaintPlayScreenFrames(benchmark::State& state, Prescaling prescaling) {
+    PlayScreen s(false, prescaling);
     auto& engine = s.engine;
     auto& painter = s.painter;
     std::size_t commands = 0;
@@ -140,12 +155,18 @@
     state.counters["commands"] = static_cast<double>(commands);
     state.counters["scaledBuilds"] = static_cast<double>(painter->Stats().scaledBuilds);
 }
+
+// The game screen in classic mode, every frame painted while the pieces fall.
+void BM_PlayScreenPaintedOffscreen(benchmark::State& state) { PaintPlayScreenFrames(state, Prescaling::On); }
 BENCHMARK(BM_PlayScreenPaintedOffscreen)->Unit(benchmark::kMicrosecond);
 
-// The same screen as a window paints it: the list built only when something
-// changed, and a retained painter drawing only where.
-void BM_PlayScreenRetainedOffscreen(benchmark::State& state) {
-    PlayScreen s(true);
+// The same without the pre-scaled copies.
+void BM_PlayScreenPaintedNoPrescaling(benchmark::State& state) { PaintPlayScreenFrames(state, Prescaling::Off); }
+BENCHMARK(BM_PlayScreenPaintedNoPrescaling)->Unit(benchmark::kMicrosecond);
+
+// The play screen painted only when something changed, and only where.
+void PaintPlayScreenChanges(benchmark::State& state, Prescaling prescaling) {
+    PlayScreen s(true, prescaling);
     platform::RetainedList list(*s.engine);
     for (auto _ : state) {
         s.engine->Step(1.0 / 60);
@@ -155,7 +176,16 @@
     state.counters["paints"] = static_cast<double>(stats.paints);
     state.counters["pixelsPerPaint"] =
         stats.paints > 0 ? static_cast<double>(stats.redrawnPixels) / static_cast<double>(stats.paints) : 0.0;
+    state.counters["scaledBuilds"] = static_cast<double>(stats.scaledBuilds);
 }
+
+// The same screen as a window paints it: the list built only when something
+// changed, and a retained painter drawing only where.
+void BM_PlayScreenRetainedOffscreen(benchmark::State& state) { PaintPlayScreenChanges(state, Prescaling::On); }
 BENCHMARK(BM_PlayScreenRetainedOffscreen)->Unit(benchmark::kMicrosecond);
 
+// The same without the pre-scaled copies.
+void BM_PlayScreenRetainedNoPrescaling(benchmark::State& state) { PaintPlayScreenChanges(state, Prescaling::Off); }
+BENCHMARK(BM_PlayScreenRetainedNoPrescaling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
